The macro list tests say little about whether a choice hits the right file when two names are close. The run case chooses just one of its two similar names, so a mix-up can go unnoticed when the directory order happens to favour the right file. The delete case works on equal names, so a wrongly deleted neighbour would not show. Please cover both choices in both dialogs, include names that use the full 55 characters, also in the sorted list, and check that cancelling keeps the listed macro. Deleting the wrong macro loses a user's work.

The run case at the end writes two macro files, one named "Mein  Makro" with the body REM x and one named "Mein" with the body REM y. It then chooses "Mein  Makro" and expects REM x in {TEMP}TP.BAT. Its comment says why the two names were picked: a comparison that stops at the first blank would confuse them. The idea is right, but the case only catches that mistake some of the time.

If the lookup did stop at the first blank, both headers would match the chosen text, and directory order would decide which file is taken. The delete case already relies on this rule for equal entries, where order[0] stays and order[1] goes. The host file system determines that order, not the test. So with a faulty comparison and AAAAAAAA.KFM scanned last, choosing "Mein  Makro" still yields REM x, and the present check passes.

Choosing each name in turn removes that dependence. With the same faulty comparison and the same order, choosing "Mein" also takes AAAAAAAA.KFM, so the batch file holds REM x where REM y is expected. If BBBBBBBB.KFM is scanned last instead, the choice of "Mein  Makro" fails. Whichever file the mistake favours, one of the two choices exposes it, and a correct comparison passes both.

The second gap is the width of the name. "Mein  Makro" has 11 characters and "Gamma" has 5, so in a field of 55 the rest is blank. A lookup that compared only 54 characters would behave correctly for such names. I therefore want two names that fill the field and differ only at the last position: 54 times the letter x followed by 1 or 2. A comparison over 54 characters takes them for the same name, and one over 55 keeps them apart.

The sorted list should hold such a name as well, because the listed text is what a user chooses by. Today each expected entry ends in blanks, so a list that always put a blank in the 55th place would still match. With FullWidth('1') in a fourth file, the expected entry ends in the digit, and losing it breaks the match. The name starts with x, so it belongs after "Gamma" with or without regard to case, and the existing point about "alpha" and "Beta" is untouched.

Deleting deserves the same close names as running, and matters more, because a wrong choice there destroys a file. The present delete case asserts on two files with equal entries, so either file carries the chosen name and no differently named neighbour is at risk. The new case writes a close pair, chooses one name, answers yes and checks both files. For the choice "Mein", AAAAAAAA.KFM must still exist and BBBBBBBB.KFM must be gone; for "Mein  Makro" it is the other way round. Checking both files also catches a deletion that removes the two together, or neither.

Cancelling is the remaining way out of these dialogs. The loop over "menu 302" and "menu 303" already ends each run with "cancel", but it looks only at the exit code, the beep and the listed entries. One check that AAAAAAAA.KFM still exists belongs there. It matters most for "menu 303", and it costs no further run of the program.

I considered keeping the run case as it is and simply starting a second run in the same HeadlessWorld. I prefer a fresh world for each choice. {TEMP}TP.BAT from the first run could otherwise still be there when the second one is checked, and a deletion would leave the second choice with only one of its two files. A fresh world costs a little setup per choice, which is acceptable for four choices in each dialog.

The pairs and the writing of the two files are needed by both cases, so they go into the anonymous namespace beside Padded and Json. CloseNames returns the pairs, and WritePair always gives the first name the file AAAAAAAA.KFM and the second BBBBBBBB.KFM. That fixed assignment is important. If the chosen macro always went into the same file, a favourable directory order could hide the mistake again, which is exactly the weakness I want to remove. WritePair still spells the header out by hand, as the run case does now, so a fault in the Header helper cannot slip into these files.

I leave one question alone. Which of two equal entries the run dialog takes is probably decided by the same rule as in the delete dialog, but the present checks establish it only for deleting, so I do not assert it for running. The new expectations need only a lookup that compares the full name, and the new delete runs use the same script steps as the existing one.

The run case keeps its name, although it now covers the full-width pair too, because the blanks remain its first concern and the name may serve in a test filter. With two nested loops, a bare failure would not say which choice went wrong, so SCOPED_TRACE gives the chosen name each time. The padded text is used for the trace as well as for the selection, so a failure shows exactly what the script selected. The comment about the wrong file has to speak of the other REM line from now on, since REM y is the right answer for half of the choices.

@@ -20,6 +20,29 @@
     return "\"" + text + "\"";
 }
 
+// A name that fills all 55 characters; only the last one varies.
+std::string FullWidth(char last) {
+    return std::string(54, 'x') + last;
+}
+
+// Two names that a careless comparison takes for one. Directory order would then pick the file, so
+// only choosing each of them in turn is sure to show the mix-up.
+struct NamePair {
+    std::string First;
+    std::string Second;
+};
+
+std::vector<NamePair> CloseNames() {
+    // "Mein" equals the other name up to its first blank; the full names part at character 55.
+    return {{"Mein  Makro", "Mein"}, {FullWidth('1'), FullWidth('2')}};
+}
+
+// The headers are written by hand: the name padded to 55, then "@ECHO OFF".
+void WritePair(HeadlessWorld& w, const NamePair& names) {
+    w.Write("KOFRA\\AAAAAAAA.KFM", Padded(names.First) + "@ECHO OFF\r\nREM x\r\n");
+    w.Write("KOFRA\\BBBBBBBB.KFM", Padded(names.Second) + "@ECHO OFF\r\nREM y\r\n");
+}
+
 }  // namespace
 
 // The files are named in another order than the macros, and "alpha" before "Beta" holds only if
@@ -29,13 +52,14 @@
     w.Write("KOFRA\\AAAAAAAA.KFM", Header("Beta") + "\r\nREM b\r\n");
     w.Write("KOFRA\\BBBBBBBB.KFM", Header("alpha") + "\r\n");
     w.Write("KOFRA\\CCCCCCCC.KFM", Header("Gamma") + "\r\n");
+    w.Write("KOFRA\\DDDDDDDD.KFM", Header(FullWidth('1')) + "\r\n");  // no blank at its end
     auto r = w.Run({"menu 302", "cancel"});
     ASSERT_EQ(r.ExitCode, 0);
     EXPECT_TRUE(r.Has("dialog MAKROS_ZUM_AUSFUEHREN_WAEHLEN \"Welches Makro ausführen?\""));
     const auto states = r.StartingWith("state MAKROS_ZUM_AUSFUEHREN_WAEHLEN ");
     ASSERT_FALSE(states.empty());
     const std::string items = "\"items\":[" + Json(Padded("alpha")) + "," + Json(Padded("Beta")) +
-                              "," + Json(Padded("Gamma")) + "]";
+                              "," + Json(Padded("Gamma")) + "," + Json(FullWidth('1')) + "]";
     EXPECT_NE(states.front().find(items), std::string::npos) << states.front();
     EXPECT_TRUE(r.StartingWith("beep ").empty());
 }
@@ -56,6 +80,8 @@
         auto r = w.Run({menu, "cancel"});
         ASSERT_EQ(r.ExitCode, 0);
         EXPECT_EQ(r.StartingWith("beep ").size(), 1u);
+        // Cancelling chooses nothing, so the macro outlives the delete dialog too.
+        EXPECT_TRUE(w.Exists("KOFRA\\AAAAAAAA.KFM"));
         const std::string dialog = std::string(menu) == "menu 302"
                                        ? "state MAKROS_ZUM_AUSFUEHREN_WAEHLEN "
                                        : "state MAKROS_ZUM_LOESCHEN_WAEHLEN ";
@@ -88,15 +114,33 @@
     EXPECT_FALSE(w.Exists("KOFRA\\" + order[1]));
 }
 
+TEST(MacroList, DeletingAMacroKeepsTheOneWithACloseName) {
+    for (const NamePair& names : CloseNames()) {
+        for (const bool first : {true, false}) {
+            const std::string chosen = Padded(first ? names.First : names.Second);
+            SCOPED_TRACE(chosen);
+            HeadlessWorld w;
+            WritePair(w, names);
+            auto r = w.Run({"menu 303", "select 101 " + Quoted(chosen), "ok", "answer yes"});
+            ASSERT_EQ(r.ExitCode, 0);
+            EXPECT_EQ(w.Exists("KOFRA\\AAAAAAAA.KFM"), !first);
+            EXPECT_EQ(w.Exists("KOFRA\\BBBBBBBB.KFM"), first);
+        }
+    }
+}
+
 TEST(MacroList, NameWithBlanksInsideAndAtTheEndFindsItsFile) {
-    HeadlessWorld w;
-    // Written by hand: the header holds the name and blanks, no command.
-    w.Write("KOFRA\\AAAAAAAA.KFM", Padded("Mein  Makro") + "@ECHO OFF\r\nREM x\r\n");
-    // This name is the beginning of the other one, so a comparison that stopped at the first blank
-    // would confuse the two.
-    w.Write("KOFRA\\BBBBBBBB.KFM", Padded("Mein") + "@ECHO OFF\r\nREM y\r\n");
-    auto r = w.Run({"menu 302", "select 101 " + Quoted(Padded("Mein  Makro")), "ok"});
-    ASSERT_EQ(r.ExitCode, 0);
-    // The header line is dropped and the rest copied; the wrong file would have left REM y here.
-    EXPECT_EQ(w.Read("KOFRA\\{TEMP}TP.BAT"), "REM x\r\n");
+    for (const NamePair& names : CloseNames()) {
+        for (const bool first : {true, false}) {
+            const std::string chosen = Padded(first ? names.First : names.Second);
+            SCOPED_TRACE(chosen);
+            HeadlessWorld w;
+            WritePair(w, names);
+            auto r = w.Run({"menu 302", "select 101 " + Quoted(chosen), "ok"});
+            ASSERT_EQ(r.ExitCode, 0);
+            // The header line is dropped and the rest copied; the wrong file would have left the
+            // other REM line here.
+            EXPECT_EQ(w.Read("KOFRA\\{TEMP}TP.BAT"), first ? "REM x\r\n" : "REM y\r\n");
+        }
+    }
 }
